Copying a value from an inspector metadata row takes two steps today: the text has to be selected with the mouse before it can be copied, which is fiddly for small text that wraps. A right-click on the row should offer a single Copy that takes the whole value, or just the selected part if there is a selection. An empty value should leave the clipboard alone.

The value label in a metadata row has `Qt::TextSelectableByMouse`, so its text can be copied, but only after it has been selected. A right-click on it opens the standard `QLabel` menu, where Copy is disabled until there is a selection and Select All is a separate step. For a value such as "12", the user drags over two small characters, or opens the menu twice. Longer values wrap, because `setWordWrap(true)` is set, and then the drag has to cover several lines. Someone who right-clicks such a row most likely wants the whole value.

I want one menu for the whole row, so the `QAction` belongs to `row`, which gets `Qt::ActionsContextMenu`. The value gets `Qt::NoContextMenu`, which in Qt passes the request on to the parent widget. The name label has no reason to handle the event itself, so it probably reaches the row from there too, though that is worth checking by hand. The alternative is to keep the standard menu on the value and add Copy only to the rest of the row, but then the click directly on the value, the most natural one, would still need a selection. The cost is that Select All disappears from the value's menu. Copy without a selection does the same job, and selecting with the mouse still works because the interaction flag stays.

The action must read the label when it is triggered, not capture `valueText` when the row is built. The shape tab creates its "Selected" row with an empty `QString`, so its value is presumably filled in later, and a captured string would go stale. With the lambda reading `value->text()`, a row built empty and later set to "3" copies "3". If the value is still empty, the handler does nothing, so choosing Copy by accident does not wipe what the user copied before.

A selection needs some care. `QLabel::selectedText()` returns line breaks as U+2029 paragraph separators, whereas the standard Copy gives plain newlines. If "a" and "b" on two lines are both selected, the raw result would be "a", U+2029, "b", which many programs paste badly. I replace the separator with a newline, but only for a selection, since `text()` already holds the string as it was set. For the value "12" with only the first character selected, Copy gives "1"; with no selection it gives "12".

The visible text, object names and layout of the row are unaffected, and callers such as the one that builds the "Page" row need no change. The menu text goes through `QCoreApplication::translate`, because this code is in a namespace and has no `tr()` of its own. A test can trigger the row's only action and check the clipboard in four cases: no selection, a partial selection made with `setSelection`, a selection across a line break, and an empty value with something already on the clipboard. It should also change the value after the row is built and check that the new text is copied.

@@ -12,7 +12,11 @@
 #include "Utilities/Painting/ColorContrast.h"
 #include "Views/Window/SignalColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -166,6 +170,25 @@
     value->setWordWrap(true);
     value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right-click on the value is passed on to the row, so the whole row has one menu, and its
+    // Copy needs no selection first.
+    value->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *copy = new QAction(QCoreApplication::translate("InspectorCards", "Copy"), row);
+    copy->setObjectName(QStringLiteral("metadataCopy"));
+    // The label is read when Copy is chosen, since a row may get its value after it is built.
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QString text = value->text();
+        if (value->hasSelectedText()) {
+            text = value->selectedText();
+            // QLabel gives the line breaks of a selection as paragraph separators.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        // An empty value leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch 0 against 1 gives the spare width to the value, which wraps there, and top alignment
     // keeps the name level with the value's first line.
     layout->addWidget(name, 0, Qt::AlignTop);
